BmpPassword decodes a valid UTF-8 password twice, with the multi-byte decoding written out in both passes, and declares a buffer it never uses. The decoding should exist once, so the two copies cannot drift apart, with the same output for every password.

BmpPassword walks the password once to check that it is UTF-8, computing each code point in `cp` on the way, and then throws that value away. If `utf8` is still true, a second loop works out `n` and `cp` again and only then calls `put(cp)`. The second loop skips the checks because it relies on the first having done them, so a change that accepts longer sequences has to be made in both places. The local `units` looks like a leftover from a plan to keep the first pass's result, but nothing fills it.

The checking loop already has the right value in hand, so I call `put(cp)` there and remove the second loop together with `units`. The cost is that `out` may hold a partly converted password when a later sequence turns out to be invalid. The fallback therefore has to call `out.clear()` before it writes one character per byte. SecureBytes wipes its content on `clear()`, so the discarded characters are treated like any other secret. I could collect the characters in `units` and copy them over at the end, but that needs a second buffer of password material for no gain. A shared decode helper would remove the duplicated text, yet still decode everything twice.

The bytes C3 A9 give 00 E9 before the terminator, both now and afterwards. The bytes 61 C0 80 are the interesting case, because the overlong C0 80 clears `utf8` after 61 has been accepted. Today nothing has been written at that point, and the fallback produces 00 61 00 C0 00 80. With the single loop, `out` briefly holds 00 61 00 00, which is cleared before the fallback writes the same six bytes. Calling `put(cp)` even for the rejected sequence is harmless for that reason, and it saves another condition.

The comment above the function describes two passes, so it has to change too. The PKCS#12 code passes this result on to key derivation, so the bytes must stay exactly as they are. A test should pin a valid multi-byte password and, above all, one with a valid start followed by an invalid sequence, since a forgotten `clear()` would show up there but not with the valid password.

@@ -163,8 +163,8 @@
 
 } // namespace
 
-// Works in two passes. The first checks that the whole input is UTF-8 of one to three bytes per
-// character; any failure switches the entire password to byte-per-character mode. Example: "é" as
+// Converts the input while checking that it is UTF-8 of one to three bytes per character; any
+// failure switches the entire password to byte-per-character mode. Example: "é" as
 // C3 A9 gives 00 E9 00 00, and a lone E9 byte gives the same.
 SecureBytes BmpPassword(std::string_view pw) {
     SecureBytes out;
@@ -173,7 +173,6 @@
         out.append(std::string_view(reinterpret_cast<char*>(b), 2));
     };
     bool utf8 = true;
-    SecureBytes units;
     for (size_t i = 0; i < pw.size() && utf8;) {
         uint8_t b = uint8_t(pw[i]);
         // A four-byte lead byte or a stray continuation byte sets n to 9, which forces the Latin-1
@@ -193,20 +192,12 @@
         }
         // Overlong encodings, such as C0 80 for zero, are refused.
         if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800)) utf8 = false;
+        put(cp);
         i += n + 1;
     }
-    if (utf8) {
-        for (size_t i = 0; i < pw.size();) {
-            uint8_t b = uint8_t(pw[i]);
-            // The second pass relies on the first one having validated every sequence, so it skips
-            // the checks.
-            size_t n = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : 2;
-            uint32_t cp = n == 0 ? b : n == 1 ? (b & 0x1F) : (b & 0x0F);
-            for (size_t k = 1; k <= n; ++k) cp = (cp << 6) | (uint8_t(pw[i + k]) & 0x3F);
-            put(cp);
-            i += n + 1;
-        }
-    } else {
+    if (!utf8) {
+        // The characters converted before the failure are dropped; the password starts over.
+        out.clear();
         for (char c : pw) put(uint8_t(c));
     }
     // A two-byte zero character ends the string, so an empty password yields just 00 00.
